Partitioning a navmesh tile reserves its strip bookkeeping by the number of spans in the tile. On an open floor that is far more than needed, because a long strip covers many spans. The bound stated beside the reservation is also wrong: where surfaces at different heights run into the same span, a tile can get more strips than spans. Size the bookkeeping by the strips the tile really has. Region ids must come out as they do today. A tile without room must still leave its spans without a region, use up no ids and log the same message with its span count.

PartitionTile works in a fixed order today. It walks the tile once to reset every span's region to -1 and count the spans, reserves room in NavTileStrips for that many ids, then walks again to cut the strips. Every new strip goes through NewId, which takes the next value of regionCounter and appends one entry to alias_ and one to claimedRow_. The reservation has to come before the cut because the cut fills the two arrays as it goes.

That order forces the code to guess. Before the cut nobody knows how many strips there will be, so the comment settles for "At most one strip per span" and reserves spanCount entries in both arrays. The guess is poor in the common case, and in a less common case it is not even an upper bound.

The common case is a flat floor with one area id. Take a tile of 64 by 64 cells with one span each. The present lines count 4096 spans and reserve 4096 int32 entries twice, which is 32768 bytes. The cut then makes 64 strips, one per row, so 64 entries of each array are used. Sized by strips, the same tile needs two arrays of 64 entries, 512 bytes, and the strips get exactly the ids they get now.

The other case follows from NavCutStrip itself. Its comment says that a span on the way takes the id whatever it held before, so a span can be relabelled by a later strip, and if its area differs from the one before it, a new id is handed out at that span again. Suppose column 0 holds spans A and B, both with area -1, column 1 holds C with area 0, and C is the +x neighbour of both. With A first in its column, cutting from A gives A id 0 and C id 1. B still has no region, so cutting from B gives B id 2 and C id 3.

That is four ids for three spans. The present code reserves three entries, and the fourth Add has to grow both arrays in the middle of the cut, after the check that was meant to settle the question of room. How often eroded spans really form such a shape still has to be checked, but the walk allows it, so the stated bound is false.

The way out is to notice that the cut does not need the arrays at all. It reads areas and neighbours and writes the region of each span, and the only state it carries from strip to strip is regionCounter. The alias and the claimed row matter only to the downward joining that follows. So I can cut the whole tile first, take the number of strips as regionCounter minus its value at the start, and only then ask for storage, with an exact count. For A, B and C that count is 4, and for the flat tile it is 64.

I considered keeping the order and merely correcting the bound. A safe bound would have to allow for each span being relabelled by several strips, which in the worst case multiplies the starts by the tile width and makes the waste on plain floors worse. Another option is a separate counting pass, but it would have to repeat the relabelling logic to arrive at the right number. Cutting first is simpler than both, because the cut already is that count.

NavTileStrips changes accordingly. NewId and Reserve give way to Init, which takes the number of strips, reserves both arrays and then fills them: each alias starts as the strip's own id, base_ plus its index, and each claimed row starts at -1. These are the values NewId appends today, in the same order, so the join starts from the same state. Alias, Claimed and Claim keep their indexing by id minus base_.

Region ids must not move, and the new order leaves them alone. NavCutStrip increments regionCounter at the same two points as before, once at the start of a strip and once at each change of area, and the loop that decides where strips start stays as it is. Some ids may end up on no span, like id 1 in the example once C is taken over. Such ids exist today as well, and their alias entry simply goes unread.

The failure path needs more care than before. At present a failed reservation happens while every span of the tile still has region -1 and regionCounter is untouched, so a log line and a return suffice. Once the cut has run, the spans carry strip ids and the counter has moved. The failing branch therefore has to clear the tile's regions again and set regionCounter back to base, so that the next tile starts at the same id as it would today. The message stays the same text with the tile's span count.

Clearing the regions and counting the spans is thus needed in two places, so I move that walk into NavClearTile, which returns the number of spans it cleared. PartitionTile calls it at the start and ignores the result, and the failing branch uses the result for the message. A normal tile still gets one clearing walk, and only a refused tile pays for a second.

When a tile is refused does shift, and that is intended. A large floor that could not get room for one entry per span can now be partitioned if its strips fit. A tile in which every span is its own strip asks for as much as before, and a tile with more strips than spans asks for that larger number at once instead of growing later. As far as I know the program, the build and the tests of the partition and the scenes all go through PartitionCells, which takes no arguments, so no call has to change.

A test should pin the stacked shape: two spans in one column sharing a +x neighbour of another area. It should check that every span ends with a region and that no region mixes areas. A flat single-area tile should still come out as one region, and a tile without spans should hand out no ids, since Init then gets a count of 0. If the test setup can make an allocation fail, the spans of the refused tile should all hold -1 and the following tile should be partitioned as usual.

@@ -3,7 +3,9 @@
 // strip is joined to the one below it (+y) when that one's id is higher and
 // the areas match, each region taking at most one strip per row. So every
 // region holds one run of cells per row, lies in one tile and has one area
-// id, and area boundaries are region boundaries.
+// id, and area boundaries are region boundaries. A tile is cut completely
+// before its strips are joined: only the join needs storage, and by then the
+// number of strips is known.
 #include <algorithm>
 
 #include "core/containers/TempArray.h"
@@ -13,22 +15,25 @@
 
 namespace {
 
-// The strips of one tile. Ids are handed out from regionCounter in order,
-// so the tile's ids are base, base + 1, ...; per id, the region that has
-// taken its strip so far (its alias) and the last row in which that id, as
-// a region, claimed a strip.
+// The strips of one tile after the cut. Their ids came from regionCounter in
+// order, so they are base, base + 1, ...; per id, the region that has taken
+// its strip so far (its alias) and the last row in which that id, as a
+// region, claimed a strip.
 class NavTileStrips {
 public:
     explicit NavTileStrips(int32_t base) : base_(base) {}
 
-    bool Reserve(int32_t ids) { return alias_.Reserve(ids) && claimedRow_.Reserve(ids); }
-
-    int32_t NewId(NavMeshBuilder& b)
+    // count strips, each its own region and without a claimed row; false
+    // when there is no room for them.
+    bool Init(int32_t count)
     {
-        const int32_t id = b.regionCounter++;
-        alias_.Add(id);
-        claimedRow_.Add(-1);
-        return id;
+        if (!alias_.Reserve(count) || !claimedRow_.Reserve(count))
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            alias_.Add(base_ + i);
+            claimedRow_.Add(-1);
+        }
+        return true;
     }
     int32_t& Alias(int32_t id) { return alias_[id - base_]; }
     bool Claimed(int32_t id, int32_t row) const { return claimedRow_[id - base_] == row; }
@@ -42,20 +47,37 @@
 
 // A strip from span index first along +x up to the tile's end column: a new
 // id wherever the area id changes. A span on the way takes the id whatever
-// it held before.
-void NavCutStrip(NavMeshBuilder& b, NavTileStrips& strips, int32_t first, int32_t endCol)
+// it held before, so a tile can use more ids than it has spans: where strips
+// run together, an area change met twice takes an id each time.
+void NavCutStrip(NavMeshBuilder& b, int32_t first, int32_t endCol)
 {
-    int32_t id = strips.NewId(b);
+    int32_t id = b.regionCounter++;
     int32_t area = b.spans[first].area;
     b.spans[first].region = id;
     for (int32_t i = b.GetNeighbourPosX(b.spans[first], endCol); i >= 0; i = b.GetNeighbourPosX(b.spans[i], endCol)) {
         NavSpan& n = b.spans[i];
         if (n.area != area) {
-            id = strips.NewId(b);
+            id = b.regionCounter++;
             area = n.area;
         }
         n.region = id;
     }
+}
+
+// Takes the region off every span of the cells [x0, x1) x [y0, y1); returns
+// the number of those spans.
+int32_t NavClearTile(NavMeshBuilder& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int32_t spanCount = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            for (int32_t i = b.cellHeads[y * b.width + x]; i >= 0; i = b.spans[i].next) {
+                b.spans[i].region = -1;
+                ++spanCount;
+            }
+        }
+    }
+    return spanCount;
 }
 
 }  // namespace
@@ -82,27 +104,26 @@
 
 void NavMeshBuilder::PartitionTile(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    int32_t spanCount = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            for (int32_t i = cellHeads[y * width + x]; i >= 0; i = spans[i].next) {
-                spans[i].region = -1;
-                ++spanCount;
-            }
-        }
-    }
+    NavClearTile(*this, x0, y0, x1, y1);
 
-    // At most one strip per span; without room the tile's spans keep no region.
-    NavTileStrips strips(regionCounter);
-    if (!strips.Reserve(spanCount)) {
-        LogLine::Printf("error: no memory to partition %d spans of a tile", spanCount);
-        return;
-    }
+    // The cut takes the tile's ids from regionCounter, starting at base, and
+    // needs no storage.
+    const int32_t base = regionCounter;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
             for (int32_t i = cellHeads[y * width + x]; i >= 0; i = spans[i].next)
                 if (spans[i].region < 0)
-                    NavCutStrip(*this, strips, i, x1);
+                    NavCutStrip(*this, i, x1);
+
+    // Without room for the strips the cut is undone: the tile's spans keep
+    // no region and its ids go to the next tile.
+    NavTileStrips strips(base);
+    if (!strips.Init(regionCounter - base)) {
+        const int32_t spanCount = NavClearTile(*this, x0, y0, x1, y1);
+        LogLine::Printf("error: no memory to partition %d spans of a tile", spanCount);
+        regionCounter = base;
+        return;
+    }
 
     // Downwards, row by row: a region takes the strip in the next row only
     // while that strip's current owner has a higher id, and only one strip
